Variant::numberText drops the trailing zeros of a number in two different ways, a regular expression for exponent texts and a hand-written loop for fixed-point texts. Have one rule serve both, so they cannot drift apart, and keep every resulting text exactly as it is.

numberText formats with 'E' and 14 decimals when the magnitude is at least 1e15 or below 1e-5, and then strips the zeros before the E with a QRegularExpression that it constructs on each such call. Its last fallback formats with 'f' and strips the zeros with a loop guarded by a check for a decimal point. Both do the same job: drop the zeros that end the decimals, and the point too if nothing follows it. Because the rule is written twice in different forms, a reader has to prove that they agree, and a later correction could easily reach only one of them.

I put the rule into a file-local helper, withoutTrailingZeros, which takes the end of the mantissa to be the position of the E, or the end of the text when there is no E. It walks back over the zeros from there and removes them in one call. Sharing the regular expression instead is less attractive: it would have to match at the end of the text as well as before an E, and it would still need protection for texts without a point. With the helper in place, the QRegularExpression include can go, since this formatting was probably its only use in the file.

The point check has to survive. For 999999999999999.9 the fallback asks for 0 decimals and gets "1000000000000000", whose zeros are part of the integer and must stay. The exponent must stay whole too: in "1.00000000000000E+20" the final 0 belongs to the exponent, so the walk has to start before the E.

For 1.5e15, the present code turns "1.50000000000000E+15" into "1.5E+15", and the helper returns the same. For 0.1 + 0.2, the fallback formats "0.300000000000000" and the loop leaves "0.3", as the helper does. A test should pin down these two values, 1e20 giving "1E+20", a negative exponent value, and 999999999999999.9. The date and number fuzzer also passes its values through numberText, so it exercises this path as well.

@@ -4,7 +4,6 @@
 #include "platform/system/NumericText.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -40,6 +39,23 @@
 }
 
 namespace {
+
+// A number text without the zeros that end its decimals, nor the point when no decimal is left;
+// an exponent after them is kept, and so is a text without a point.
+QString withoutTrailingZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    const qsizetype exponent = text.indexOf(QLatin1Char('E'));
+    const qsizetype end = exponent < 0 ? text.size() : exponent;
+    qsizetype kept = end;
+    while (text.at(kept - 1) == QLatin1Char('0'))
+        --kept;
+    if (text.at(kept - 1) == QLatin1Char('.'))
+        --kept;
+    text.remove(kept, end - kept);
+    return text;
+}
 
 // The digits of a fixed-point number text after its leading zeros.
 int significantDigits(const QString& text)
@@ -97,7 +113,7 @@
         return QStringLiteral("0");
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e15 || magnitude < 1e-5)
-        return QString::number(value, 'E', 14).replace(QRegularExpression(QStringLiteral("\\.?0+E")), QStringLiteral("E"));
+        return withoutTrailingZeros(QString::number(value, 'E', 14));
     // A whole number below 1e15 is exact as a 64-bit integer, and its fixed-point text with the
     // zeros after the point dropped is that integer's text: skip the logarithm and the trimming.
     if (const double whole = std::trunc(value); whole == value)
@@ -110,14 +126,8 @@
     if (QString shortest = QString::number(value, 'f', QLocale::FloatingPointShortest);
         significantDigits(shortest) <= 15)
         return shortest;
-    QString text = QString::number(value, 'f', std::max(0, 14 - static_cast<int>(std::floor(std::log10(magnitude)))));
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text;
+    const int decimals = std::max(0, 14 - static_cast<int>(std::floor(std::log10(magnitude))));
+    return withoutTrailingZeros(QString::number(value, 'f', decimals));
 }
 
 QString Variant::dateText(const QDateTime& value)
